Retyping a first name or patronymic in lower case over one that starts with the same letter queries the name dictionary and rebuilds the whole drop-down, although its items already belong to that letter and sex. This runs while the user types, so the wasted work delays the keystroke. Such retyping should reuse the items already in the box, with the same text, caret and selection as today.

The condition `unchanged` combines two questions: whether `nameTag` equals the tag for the current letter and sex, and whether the text already starts with the capital `letter`. When the tag matches but the first letter is lower case, `unchanged` is false and the block does its full work: `namesFor` runs the query, `clear` empties the box and `addItems` fills it again. All the text needs in that case is a capital letter. `frmAnketa` calls `FillNameList` from `editTextChanged`, so this cost falls on a keystroke.

Take a box filled for Latin A and sex 0, so the tag is 130, with "Anna" selected and overtyped with "a". The tag is 130 again, but "a" does not start with "A", so today the names for A are read again and every item is replaced. With the new check the items are recognised as those of 130, no query runs, and the text still becomes "A" with the caret restored. If "b" is typed instead, the tag is 132, the items do not match it, and the names are read as they are now.

The shortest fix would be to drop the `startsWith` test from `unchanged`, but `nameTag` is not proof of what the items are. It follows the typed letter even when no list is read, either because no sex is chosen or because the query fails and the old items stay. Trusting it would leave another letter's names in the box in cases where a lower-case retype fetches the right ones today. I therefore record a separate `listTag` next to `addItems`, so it describes only items that were really put in. Keeping lists for several letters would save more queries, but it needs a rule for when they go stale, and this case does not call for that.

I also require `count()` to be above zero before reusing anything. A box that has been emptied still carries its old `listTag`, and this test makes it read the names again without any extra reset. The price is that a letter with no names is still queried on a lower-case retype, as today. Reuse must also drop the selection: a name picked from the list may still be the current index, and the rebuild ends at -1. So both paths go through the same `setCurrentIndex(-1)`, `setEditText` and caret lines, under the same signal blocker.

A test can fill a box for one letter, change an item's text by hand, set the edit text to the same letter in lower case and call `FillNameList` again. The altered item should survive, the text should start with the capital, and `currentIndex()` should be -1. Further checks should show that another letter, the other sex, and a box emptied beforehand each still read the dictionary. One more should fail a query for a new letter, then retype that letter in lower case with the dictionary back, and expect the new letter's names.

@@ -2,7 +2,9 @@
  * Keeps the drop-down of an editable name box in step with its first letter and the chosen sex.
  * FillNameList finds the table from the box's object name, reads the names through namesFor, and
  * stores letter and sex in the box's nameTag property, so typing further letters causes no new
- * query. Signals are blocked while the box is rewritten, so its listeners do not take the refill
+ * query. The listTag property holds the letter and sex the items were read for, so the same first
+ * letter typed again in lower case reuses them.
+ * Signals are blocked while the box is rewritten, so its listeners do not take the refill
  * for typing.
  */
 #include "requests/window/namelists.h"
@@ -68,19 +70,28 @@
     // Latin A (65) gives 130 for sex 0 and 131 for sex 1.
     const int tag = int(letter.at(0).unicode()) * 2 + sex;
     const bool unchanged = box->property("nameTag").toInt() == tag && text.startsWith(letter);
+    // nameTag moves on even when no list was read (no sex chosen, a failed query), so the items
+    // carry a tag of their own. A box emptied since then has nothing to reuse.
+    const bool listed = box->count() > 0 && box->property("listTag").toInt() == tag;
     if (sexIndex >= 0 && !unchanged) {
         QLineEdit* edit = box->lineEdit();
         const int caret = edit ? edit->cursorPosition() : 0;
-        const QString table = nameTable(box, sexIndex);
-        // An empty list and no list differ here: a box without a table has its items cleared,
-        // while a failed query leaves the old ones.
-        std::optional<QStringList> names = table.isEmpty() ? std::optional<QStringList>(QStringList()) : namesFor(table, letter);
-        if (names) {
+        std::optional<QStringList> names;
+        if (!listed) {
+            const QString table = nameTable(box, sexIndex);
+            // An empty list and no list differ here: a box without a table has its items cleared,
+            // while a failed query leaves the old ones.
+            names = table.isEmpty() ? std::optional<QStringList>(QStringList()) : namesFor(table, letter);
+        }
+        if (listed || names) {
             const QSignalBlocker quiet(box);
-            box->clear();
-            box->addItems(*names);
-            // Filling an empty box selects its first item, so the selection is dropped before the
-            // typed text is put back.
+            if (names) {
+                box->clear();
+                box->addItems(*names);
+                box->setProperty("listTag", tag);
+            }
+            // Filling an empty box selects its first item, and reused items may still have one
+            // selected, so the selection is dropped before the typed text is put back.
             box->setCurrentIndex(-1);
             box->setEditText(letter + text.mid(1));
             if (edit) edit->setCursorPosition(caret);
